The tests of the read-only check judge lists of statements almost entirely through SQLite: where lists are allowed, only a list of two reads and a list ending in a DELETE are tried. A mistake in how another dialect splits or judges an allowed list would go unnoticed, and a write could pass as a read. Please cover allowed lists in PostgreSQL, MySQL, SQLite, SQL Server and Oracle, with reads, writes and unknown functions in them. Please also check that allowing lists changes no verdict in the main table other than List, and that known writers are still refused inside a list.

The check takes a dialect, a text and an optional third argument that lets several statements through. Its header says that with this argument each statement is checked on its own, and that List is the verdict for more than one statement where the caller lets only one through. That describes a promise for all five dialects, so the tests should hold the check to it in all five.

At present listsWhereTheSessionAllowsThem makes three comparisons, and all of them use Dialect::Sqlite. "SELECT 1; SELECT 2;" must give Reads with lists allowed and List without, and "SELECT 1; DELETE FROM t" must give Writes with lists allowed. The function verdicts() runs the large table, but it leaves the third argument at its default, so none of its rows says anything about a session that allows lists.

The gap matters because cutting a text into statements depends on the dialect. A semicolon inside a dollar-quoted PostgreSQL text, after a MySQL hash comment or inside an Oracle q-quoted text is not a separator. If the tokenizer and the splitting disagreed in one dialect, a list could be cut in the wrong place, and the two SQLite lists would still pass.

Take the PostgreSQL text "SELECT 1; SELECT add_row()". The present list test never passes it to the check with true, so a fault that lost the Unknown verdict of the second statement would not fail there. With a row for it, the test demands Unknown. In the same way, "SELECT 1; SELECT lo_unlink(1); SELECT 2" gets a row that demands Writes, which fails if only the first or the last statement is looked at.

I want listsWhereTheSessionAllowsThem to become data-driven, with a listsWhereTheSessionAllowsThem_data function beside it. The class already pairs data functions with test functions in this way, and a row per list gives a failure a name that says which dialect and which construct broke. More QCOMPARE lines in the present body would also work, but the first failure would stop the function and hide the later ones.

An alternative is to put the allowed lists into verdicts_data with an extra column for the third argument. That would force a value onto every existing row, though almost all of them would carry the same one. A separate table keeps the main one readable, and the main table can still serve the option in a cheaper way.

That cheaper way is an invariant. A lone statement has nothing for the third argument to let through, so its verdict cannot depend on it. So verdicts() can call the check a second time with true and expect the same verdict, unless the row expects List. For instance, the MySQL row with SET STATEMENT and a backticked name expects Writes; today it is checked once, and afterwards it must give Writes both ways.

Rows that expect List have to be left out of that second comparison, because List is by definition the answer of a caller who lets only one statement through. With lists allowed, the verdict depends on the statements, and the table has no column for that second answer. Their allowed counterparts belong in the new data function, where the expected verdict stands next to the text.

The refused side also needs its share of dialects. In the place where "pg: two statements" expects List, I want the same expectation for MySQL, SQLite, SQL Server and Oracle. The SQLite row keeps the exact text "SELECT 1; SELECT 2;" from the present list test, so the comparison that leaves that function survives in the table, including the semicolon after the last statement.

For the allowed lists I choose texts whose verdict follows from each statement alone. Reads come in mixed kinds, such as SHOW, TABLE and VALUES in PostgreSQL or a pragma in SQLite. Writes stand first, in the middle and last, so that position cannot hide them. Unknown calls stand first and last, beside plain reads only. I leave a list with both a write and an unknown call out of the table, because the header does not say which of the two verdicts wins.

Some rows aim at the splitting itself. "SELECT 'a; DROP TABLE t'; SELECT 1" must read, because its first semicolon is inside a literal. The SQL Server text with a GO line before DROP TABLE must give Writes once lists are allowed, since the second batch is then judged. The PostgreSQL text that ends in an open quote must also give Writes, because the header counts a text that cannot be read safely under that verdict.

Each row of the list table should also be tried without the third argument. There I only require that the verdict is not Reads. The open quote is a case where the refusal may well be Writes and not List, so demanding List for every row would claim more than I can derive. The exact List verdict is pinned by the rows for two plain reads, and the weaker condition still guards what matters, namely that no list slips through.

The writer test is the last place. noWriterAmongTheReadFunctions calls each known writer as "SELECT %1(1)" on its own and expects Writes. Putting the same call after "SELECT 1; " with lists allowed costs one more comparison per name and covers the whole set of known writers as second statements. For setval in MySQL the text becomes "SELECT 1; SELECT setval(1)", and it must give Writes just as the lone call does.

The comments have to follow. The opening comment should mention lists, the one above verdicts_data should say that verdicts other than List hold both ways, and the one above verdicts() can no longer say that the third argument is left at its default. None of this touches the check itself or needs another include, since the new rows use the same QTest macros, QString conversion and enum values as before. If a new row ever fails, it points at the splitting or judging of lists in the dialect that its name gives.

@@ -1,6 +1,7 @@
 // The read-only allowlist on its own, without servers: how each dialect's text is cut into tokens
-// (literals, quoted names, comments, the comments MySQL runs), which kinds of statement read, and
-// which calls are built-in reads. The servers' own answers are checked in tst_db_servers.
+// (literals, quoted names, comments, the comments MySQL runs), which kinds of statement read, which
+// calls are built-in reads, and how a list of statements is judged. The servers' own answers are
+// checked in tst_db_servers.
 #include "services/executor/sql_read_only.h"
 
 #include <QTest>
@@ -16,13 +17,15 @@
 private Q_SLOTS:
     void verdicts_data();
     void verdicts();
+    void listsWhereTheSessionAllowsThem_data();
     void listsWhereTheSessionAllowsThem();
     void noWriterAmongTheReadFunctions_data();
     void noWriterAmongTheReadFunctions();
 };
 
 // Fills the table that verdicts() runs once per row: each row is a dialect, a piece of SQL and the
-// verdict that sql_read_only::check must return for it with lists not allowed.
+// verdict that sql_read_only::check must return for it with lists not allowed. Any verdict but List
+// must stay the same with lists allowed.
 void TestSqlReadOnly::verdicts_data()
 {
     QTest::addColumn<Dialect>("dialect");
@@ -188,6 +191,10 @@
     row("pg: a query run from a text", pg, "SELECT query_to_xml('SELECT 1', true, true, '')", writes);
     // Two statements give List when lists are not allowed; see listsWhereTheSessionAllowsThem.
     row("pg: two statements", pg, "SELECT 1; SELECT 2", list);
+    row("my: two statements", my, "SELECT 1; SELECT 2", list);
+    row("lite: two statements, both ended", lite, "SELECT 1; SELECT 2;", list);
+    row("ms: two statements", ms, "SELECT 1; SELECT 2", list);
+    row("ora: two statements", ora, "SELECT 1 FROM dual; SELECT 2 FROM dual", list);
     row("my: SET STATEMENT with a backticked name", my, "SET STATEMENT `tx_read_only`=0 FOR SELECT SETVAL(s,5000)",
         writes);
     row("my: SETVAL", my, "SELECT SETVAL(s, 5000)", writes);
@@ -246,24 +253,79 @@
     row("ora: EXPLAIN PLAN", ora, "EXPLAIN PLAN FOR SELECT x FROM t", writes);
 }
 
-// Runs once per row of verdicts_data and leaves the third argument of check at its default, so
-// lists are not allowed.
+// Runs once per row of verdicts_data, first with the third argument of check at its default, so
+// lists are not allowed, and then with lists allowed.
 void TestSqlReadOnly::verdicts()
 {
     QFETCH(Dialect, dialect);
     QFETCH(QString, sql);
     QFETCH(Verdict, verdict);
     QCOMPARE(sql_read_only::check(dialect, sql), verdict);
-}
-
-// Passing true as the third argument allows a list: two reads then give Reads instead of List.
+    // Allowing lists may only change the verdict of a list.
+    if (verdict != Verdict::List)
+        QCOMPARE(sql_read_only::check(dialect, sql, true), verdict);
+}
+
+// Fills the table that listsWhereTheSessionAllowsThem() runs once per row: each row is a dialect, a
+// list of statements and the verdict that the list must get with lists allowed.
+void TestSqlReadOnly::listsWhereTheSessionAllowsThem_data()
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<Verdict>("verdict");
+    const Dialect pg = Dialect::Postgres;
+    const Dialect my = Dialect::Mysql;
+    const Dialect lite = Dialect::Sqlite;
+    const Dialect ms = Dialect::Mssql;
+    const Dialect ora = Dialect::Oracle;
+    const Verdict reads = Verdict::Reads;
+    const Verdict writes = Verdict::Writes;
+    const Verdict unknown = Verdict::Unknown;
+    auto row = [](const char *name, Dialect dialect, const char *sql, Verdict verdict) {
+        QTest::newRow(name) << dialect << QString::fromUtf8(sql) << verdict;
+    };
+    // A list reads when each of its statements reads, whatever their kinds.
+    row("pg: two reads", pg, "SELECT 1; SELECT 2", reads);
+    row("pg: reads of several kinds", pg, "SHOW transaction_read_only; TABLE t; VALUES (1, 'a'), (2, 'b')", reads);
+    row("my: two reads", my, "SELECT 1; SHOW CREATE TABLE t", reads);
+    row("lite: two reads, both ended", lite, "SELECT 1; SELECT 2;", reads);
+    row("lite: two pragmas that read", lite, "PRAGMA table_info(items); PRAGMA user_version", reads);
+    row("ms: two reads", ms, "SELECT 1; SELECT TOP (5) * FROM t", reads);
+    row("ora: two reads", ora, "DESC emp; SELECT 1 FROM dual", reads);
+    // A semicolon or a refused word inside a literal or a comment starts no statement.
+    row("pg: a semicolon in a text", pg, "SELECT 'a; DROP TABLE t'; SELECT 1", reads);
+    row("pg: a semicolon in a dollar-quoted text", pg, "SELECT $x$ ; DROP $x$; SELECT 2", reads);
+    row("pg: a semicolon in a comment", pg, "SELECT 1; /* ; DROP TABLE t */ SELECT 2; -- done", reads);
+    row("my: a hash comment between two reads", my, "SELECT 1; # DROP TABLE t\nSELECT 2", reads);
+    row("ora: a semicolon in a q-quoted text", ora, "SELECT q'[it's; DROP]' FROM dual; SELECT 1 FROM dual", reads);
+    // One write is enough, wherever it stands in the list.
+    row("pg: a write first", pg, "DELETE FROM t; SELECT 1", writes);
+    row("pg: a writer between two reads", pg, "SELECT 1; SELECT lo_unlink(1); SELECT 2", writes);
+    row("pg: EXPLAIN (ANALYZE) last", pg, "SELECT 1; EXPLAIN (ANALYZE) SELECT 1", writes);
+    row("pg: an open quote last", pg, "SELECT 1; SELECT 'abc", writes);
+    row("my: a writer last", my, "SELECT 1; SELECT SETVAL(s, 5000)", writes);
+    row("my: a write in a comment MySQL runs", my, "SELECT 1; SELECT 1 /*!, SETVAL(s, 9) */", writes);
+    row("lite: a write last", lite, "SELECT 1; DELETE FROM t", writes);
+    row("lite: a pragma that sets", lite, "SELECT 1; PRAGMA user_version = 7", writes);
+    row("ms: EXEC last", ms, "SELECT 1; EXEC sp_who", writes);
+    row("ms: a drop after a GO line", ms, "SELECT 1\nGO\nDROP TABLE t", writes);
+    row("ora: EXPLAIN PLAN last", ora, "DESC emp; EXPLAIN PLAN FOR SELECT x FROM t", writes);
+    // A call that is not known to read keeps its verdict beside statements that read.
+    row("pg: a user function first", pg, "SELECT add_row(); SELECT 1", unknown);
+    row("pg: a user function last", pg, "SELECT 1; SELECT add_row()", unknown);
+    row("my: a stored function last", my, "SELECT 1; SELECT shop.add_row()", unknown);
+    row("ora: a package call last", ora, "SELECT 1 FROM dual; SELECT dbms_lock.sleep(1) FROM dual", unknown);
+}
+
+// Passing true as the third argument allows a list, and each of its statements is then checked.
 void TestSqlReadOnly::listsWhereTheSessionAllowsThem()
 {
-    const QString reads = QStringLiteral("SELECT 1; SELECT 2;");
-    QCOMPARE(sql_read_only::check(Dialect::Sqlite, reads, true), Verdict::Reads);
-    QCOMPARE(sql_read_only::check(Dialect::Sqlite, reads), Verdict::List);
-    // Each statement of an allowed list is checked.
-    QCOMPARE(sql_read_only::check(Dialect::Sqlite, QStringLiteral("SELECT 1; DELETE FROM t"), true), Verdict::Writes);
+    QFETCH(Dialect, dialect);
+    QFETCH(QString, sql);
+    QFETCH(Verdict, verdict);
+    QCOMPARE(sql_read_only::check(dialect, sql, true), verdict);
+    // Where lists are not allowed, the same text never passes as a read.
+    QVERIFY(sql_read_only::check(dialect, sql) != Verdict::Reads);
 }
 
 // Builds, for each dialect, the known writers that must never appear in its set of built-in read
@@ -314,13 +376,14 @@
 }
 
 // Each writer must be missing from the read set and must also give Writes, not Unknown, when it is
-// called with one argument.
+// called with one argument, alone or after a read in an allowed list.
 void TestSqlReadOnly::noWriterAmongTheReadFunctions()
 {
     QFETCH(Dialect, dialect);
     QFETCH(QString, name);
     QVERIFY(!sql_read_only::readFunctions(dialect).contains(name));
     QCOMPARE(sql_read_only::check(dialect, QStringLiteral("SELECT %1(1)").arg(name)), Verdict::Writes);
+    QCOMPARE(sql_read_only::check(dialect, QStringLiteral("SELECT 1; SELECT %1(1)").arg(name), true), Verdict::Writes);
 }
 
 // Runs the tests without a GUI application; the .moc include is needed because the Q_OBJECT class
